The wording of most build messages is hard to check in the code. A sentence such as the one for a document that is too large is cut into named pieces. Some of these pieces end in an open bracket, which the function using them must remember to close. To proofread or reword a sentence, a maintainer has to put it together from two distant places.

Please make the messages that put text around or between their arguments, or that span several lines, readable in one place. Users must see exactly the same texts as today, with paths and reasons still escaped.

The texts in this code are what a user reads when a build goes wrong, so a maintainer should be able to proofread them easily. At present that takes effort. `TooLarge` starts from the escaped path, appends `kTooLargeSuffix`, appends the escaped reason and then appends `").".` as a bare literal. The Korean wording sits in a block of constants and the punctuation that completes it sits in the function, so neither place holds the whole sentence.

The open brackets are the weakest point. `kCompressorFailed`, `kTooLargeSuffix` and `kBuildAborted` all end in `(`, and a comment tells the function using them to add the reason and the closing part. That is a contract kept only by a comment. Someone who rewords a constant and drops its bracket, or who forgets the closing literal in a function, gets code that compiles and a message with unbalanced punctuation.

The pieces are not uniform either, which makes a slip more likely. `kNotStartedSuffix` ends with a full stop, and `InstallCommandNotStarted` adds both the opening and the closing bracket itself, with no full stop after the closing one. `CompressorFailed` is split once more, because `kCompressFailed` and `kCompressorFailed` are two constants that are appended directly after each other. Each of these constants is used by one sentence, so the names give no reuse in exchange for the distance.

I therefore want each of these functions to be a single expression that lists the parts of its sentence in reading order. A small local helper, `Join`, takes an `std::initializer_list<std::string_view>` and returns the concatenation. The wording moves into the call, so an opening bracket, the reason and the closing bracket stand next to each other. The comment about the bracket contract then has nothing left to warn about and can go.

I considered whole-sentence patterns with placeholders, filled either by `std::format` or by a helper of our own. They would read slightly better still. However, `std::format` depends on how complete the standard library of each toolchain is, which I would have to check first. A home-made filler needs rules for a wrong number of arguments and must never rescan an argument that happens to contain a placeholder. `Join` has no such cases, because it treats every part as plain text.

The other obvious idea is to choose the right Korean particle instead of writing both forms, as in `을(를)`. I am leaving that alone. It would change texts that users see, and it needs a rule for paths that end in Latin letters or digits, whose last sound the spelling does not settle. The explanation of why both forms are written is still useful, so it moves to `Unreadable`, the first sentence that needs it, and names the two other functions that do the same.

Lifetime deserves a check, since `Join` receives views. `base::MessageText` returns a `std::string` by value, and so does the list of table names. Those temporaries live until the end of the full expression that contains the call, and `Join` copies every part into its own string before it returns. No view outlives the string it points into. The helper also adds up the sizes first and reserves once, whereas the present code may reallocate as it appends.

Escaping has to stay exactly where it is. Paths and reasons go through `base::MessageText` in each call, because they come from outside and could otherwise carry control characters into a message. `Join` itself must not escape, or the `\r\n` between the lines of a message would turn into visible text. The `table` argument of `InputIsAnOutput` remains the deliberate exception, and its comment stays beside the call, since the build passes one of its own fixed names there.

`TablesNotReplaced` is the longest case. It needs two lists of names in the middle of the text, and `AppendNames` writes into a string that the caller already holds, which does not fit an expression. I turn it into `NameList`, which returns the text of one list. The rules are unchanged: an empty list gives `kNoTable`, and otherwise names are separated by a comma and a space with none at the end. Each labelled line can then be read as label, names and line break.

As a first example, `TooLarge("a.txt", "limit 100")` now builds `a.txt`, then ` 문서는 표에 담기에 너무 큽니다 (`, then `limit 100`, then `).`. The result is `a.txt 문서는 표에 담기에 너무 큽니다 (limit 100).`. The new call passes the same four parts in the same order, so the result is identical. The gain is that the whole sentence can be compared with this output at a glance.

As a second example, take `TablesNotReplaced({"DOCPARTS.CVD"}, {}, "disk full")`. Today it gives four lines: `표 파일을 모두 바꾸지 못했습니다.`, `새로 만든 표: DOCPARTS.CVD`, `이전 빌드의 표: 없음` and `disk full`. In the new form the first literal carries its own line break, and the other two breaks follow the name lists. That makes three breaks as before, so the same four lines come out, and the empty list still reads `없음`.

The signatures stay as they are, so the callers in the build, the hand-off and the background build need no attention. `DocumentFailed` and `FolderInUse` can keep their suffix constants, because each constant already holds all the wording that follows the path. The helper needs `<initializer_list>`, which I include directly. `kNoTable` also stays, since `NameList` is a sensible place to use a named value.

A test should pin down whole strings, because the aim is that no byte differs. The most useful ones are `BuildAborted("out of memory")`, which must give `빌드를 끝내지 못했습니다 (out of memory).`, and `InstallCommandNotStarted`, whose text must end in `)` without a full stop. A table list with two names and an empty one cover `NameList`. A reason that contains a line break should still appear escaped on one line. The existing test that feeds hostile text to these functions probably covers that last point already.

@@ -7,6 +7,7 @@
 #include "pipeline/build_messages.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "base/escape_text.h"
 #include "platform/install_command.h"
@@ -14,34 +15,33 @@
 namespace pipeline::build_messages {
 namespace {
 
-constexpr std::string_view kCompressFailed = "압축 실패";
-// Ends in an open bracket, like kTooLargeSuffix and kBuildAborted: the function using it must add
-// the reason and then ").".
-constexpr std::string_view kCompressorFailed = ": 압축기가 조각 문서를 압축하지 못했습니다 (";
-// The Korean particle depends on the last sound of the word before it, here a path not known in
-// advance, so both forms are written.
-constexpr std::string_view kUnreadableSuffix = "을(를) 읽지 못했습니다.";
-constexpr std::string_view kTooLargeSuffix = " 문서는 표에 담기에 너무 큽니다 (";
 constexpr std::string_view kDocumentFailedSuffix = " 문서 생성 실패";
 constexpr std::string_view kFolderInUseSuffix =
     " 폴더를 다른 Marvok 빌드나 다른 프로그램이 잠그고 있습니다.";
-constexpr std::string_view kNotStartedSuffix = "을(를) 실행하지 못했습니다.";
-constexpr std::string_view kSameFileAs = "은(는) 이 빌드가 쓸 ";
-constexpr std::string_view kSameFileSuffix = "과(와) 같은 파일이므로 빌드하지 않습니다.";
-constexpr std::string_view kBuildAborted = "빌드를 끝내지 못했습니다 (";
-constexpr std::string_view kTablesNotReplaced = "표 파일을 모두 바꾸지 못했습니다.";
-constexpr std::string_view kNewTables = "새로 만든 표: ";
-constexpr std::string_view kOldTables = "이전 빌드의 표: ";
 constexpr std::string_view kNoTable = "없음";
+
+// The parts of one message, in reading order, as one string. They are joined as they stand: text
+// from outside must have gone through base::MessageText before. The parts may view temporaries of
+// the call, since the result is a copy.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // An empty list gives kNoTable, so its label is not left without a value. Two names come out as
 // "DOCPARTS.CVD, DOCS.CVD", with no comma at the end.
-void AppendNames(std::string& text, const std::vector<std::string>& names) {
-  if (names.empty()) text += kNoTable;
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string(kNoTable);
+  std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
     text += names[i];
   }
+  return text;
 }
 
 }  // namespace
@@ -53,27 +53,19 @@
 }
 
 std::string CompressorFailed(std::string_view reason) {
-  std::string text(kCompressFailed);
-  text += kCompressorFailed;
-  text += base::MessageText(reason);
-  text += ").";
-  return text;
+  return Join({"압축 실패: 압축기가 조각 문서를 압축하지 못했습니다 (",
+               base::MessageText(reason), ")."});
 }
 
 std::string Unreadable(std::string_view path, std::string_view reason) {
-  std::string text = base::MessageText(path);
-  text += kUnreadableSuffix;
-  text += "\r\n";
-  text += base::MessageText(reason);
-  return text;
+  // The Korean particle depends on the last sound of the word before it, here a path not known in
+  // advance, so both forms are written, as in InputIsAnOutput and InstallCommandNotStarted.
+  return Join({base::MessageText(path), "을(를) 읽지 못했습니다.\r\n", base::MessageText(reason)});
 }
 
 std::string TooLarge(std::string_view path, std::string_view reason) {
-  std::string text = base::MessageText(path);
-  text += kTooLargeSuffix;
-  text += base::MessageText(reason);
-  text += ").";
-  return text;
+  return Join({base::MessageText(path), " 문서는 표에 담기에 너무 큽니다 (",
+               base::MessageText(reason), ")."});
 }
 
 std::string DocumentFailed(std::string_view path) {
@@ -92,44 +84,26 @@
                               const std::vector<std::string>& old_tables, std::string_view reason) {
   // If only the first table was renamed and an older DOCS.CVD exists, the second line names
   // DOCPARTS.CVD and the third DOCS.CVD.
-  std::string text(kTablesNotReplaced);
-  text += "\r\n";
-  text += kNewTables;
-  AppendNames(text, new_tables);
-  text += "\r\n";
-  text += kOldTables;
-  AppendNames(text, old_tables);
-  text += "\r\n";
-  text += base::MessageText(reason);
-  return text;
+  return Join({"표 파일을 모두 바꾸지 못했습니다.\r\n",
+               "새로 만든 표: ", NameList(new_tables), "\r\n",
+               "이전 빌드의 표: ", NameList(old_tables), "\r\n",
+               base::MessageText(reason)});
 }
 
 std::string InputIsAnOutput(std::string_view path, std::string_view table) {
-  std::string text = base::MessageText(path);
-  text += kSameFileAs;
-  // Joined without MessageText, unlike the path: the build passes one of its fixed table file
-  // names.
-  text += table;
-  text += kSameFileSuffix;
-  return text;
+  // `table` is joined without MessageText, unlike the path: the build passes one of its fixed
+  // table file names.
+  return Join({base::MessageText(path), "은(는) 이 빌드가 쓸 ", table,
+               "과(와) 같은 파일이므로 빌드하지 않습니다."});
 }
 
 std::string BuildAborted(std::string_view reason) {
-  std::string text(kBuildAborted);
-  text += base::MessageText(reason);
-  text += ").";
-  return text;
+  return Join({"빌드를 끝내지 못했습니다 (", base::MessageText(reason), ")."});
 }
 
 std::string InstallCommandNotStarted(std::string_view table, std::string_view reason) {
-  std::string text(platform::kInstallCommand);
-  text += ' ';
-  text += base::MessageText(table);
-  text += kNotStartedSuffix;
-  text += " (";
-  text += base::MessageText(reason);
-  text += ')';
-  return text;
+  return Join({platform::kInstallCommand, " ", base::MessageText(table),
+               "을(를) 실행하지 못했습니다. (", base::MessageText(reason), ")"});
 }
 
 }  // namespace pipeline::build_messages
